The comparison with lcms2 exercises only the 8-bit converters. Nothing in it touches the 16.16 converters, so a mistake in their component layout or in their rectangle path would pass here unnoticed. Cover them with the same profiles and the same random colours. From gray and RGB profiles, their single pixels should agree with lcms2 within the three levels that the 8-bit results are held to. From every reference profile, a converted rectangle should give exactly the values of its single pixels. The existing 8-bit checks and their bounds must stay as strict as they are.

The test compares this system's conversions with lcms2, but both converters it makes, `converter` and `rectangle`, come from `MakeConverter8`. The profile class also offers `MakeConverterFixed`, which takes and gives 16.16 components. That converter has its own pixel function and its own rectangle function. None of the comparisons here reaches either of them, although everything needed to judge them, the profiles, the reference transform and the colours, is already at hand.

The obstacle is how the setup is arranged. The test body parses the profile, opens both lcms2 profiles, picks the pixel format, creates the reference transform and draws the random colours, all as local variables. A second test would need all of that again. Two copies could drift apart, for instance in the lcms2 flags or the seed, and then the two component types would no longer be judged against the same reference.

I therefore move the shared part into the fixture, which is an empty class today. `SetUp` parses the source, opens the profiles, builds the reference and fills the colour array. The colours still come from `std::mt19937` with seed 200 and are drawn in the same order, four bytes per colour. The 8-bit test consequently sees the same 200 colours as before, and its bounds keep their meaning.

The move also settles a small weakness in the cleanup. The three lcms2 handles are released at the very end of the test body, so a failed `ASSERT_NE` on the reference returns early and leaves both profiles open. With the release in `TearDown`, that happens whatever assertion fails, because the framework runs `TearDown` even after a fatal failure in `SetUp`. Each handle starts out null and is released only if it was obtained. I also assert that the display profile opened, since today only the source handle is checked.

The order of the members matters. The parsed profile borrows its bytes and belongs to the library context, so the byte string and the context must outlive it. I declare `bytes_` first, then `context_`, then the two profile references, so that destruction runs in the opposite order. The converters remain local to each test and are gone before the fixture's members are.

For the 16.16 test, each random byte goes through `ByteToFixed`, which is the library's own scaling. Byte 255 becomes 0x10000, exactly 1.0, and byte 128 becomes 0x8081. These are the same colours that lcms2 receives as bytes, so the reference transform needs no second format. I considered a 16-bit lcms2 transform, but it would need a new tolerance in finer units, and nothing in the present checks establishes one.

The result returns to a byte through `ClampedFixedToByte` before it is compared. If a channel comes out as 0xC000, that function gives 191. An lcms2 value of 194 then passes with a difference of 3, and 195 fails. The 8-bit converter probably writes its bytes by the same scaling after the same chain of stages, so from gray and RGB sources the bound of three levels carries over to the same colours.

I do not carry the bound over to four-input sources. The 8-bit converter takes those colours from an interpolated grid, while the 16.16 converter runs the stages themselves. The two can therefore differ by an amount that the existing checks do not tell me. Neither the bound of 3 nor the bound of 11 for version 4 CMYK is evidence for the other path, and I would rather not put down a number I cannot justify. The test comment states this, so that nobody takes the condition for an oversight.

What does hold for every source is the contract of the 16.16 rectangle function: it gives the results of `ConvertPixel`, only computed several pixels at a time. That calls for exact equality of the raw 16.16 values, without rounding to bytes first. A tolerance there would hide precisely the kind of error worth catching, such as a batch that picks up a neighbour's vector or drops its last bits.

The shape of the rectangle is chosen with the batches in mind. `IccTransform::EvaluateMany` accepts at most 32 vectors, so a row whose width is a multiple of 32 might only ever fill whole batches. I lay the 200 colours out as two rows of 100 pixels. With batches of 32, a row is three full ones and a remainder of four, and the second row also makes the row step count. Unlike the 8-bit image of 512 by 256, no large area is needed, because the tables that image is meant to trigger belong to the 8-bit converter.

The step units are easy to get wrong, and the test pins them down. A `ColorBuffer` counts bytes, while the step given to `ConvertPixel` counts components. For an RGB source the component step in the buffer is 4, the pixel step 12 and the row step 1200, whereas the pixel call simply passes 1. For a gray source the pixel step is 4 and the row step 400. If either function read the steps in the wrong unit, the exact comparison would fail on nearly any colour.

As an example, take an RGB source whose first colour is (255, 128, 0). Today those bytes go only to the 8-bit converters. In the new test they become 0x10000, 0x8081 and 0 in the image, and the single-pixel call reads them from there. Its three results must equal the first three values that the rectangle wrote, and each of them, as a byte, must lie within three levels of what lcms2 gives for (255, 128, 0).

Since both tests now use the ordinary bound, I give the number 3 a name, `kWorst`, next to `kVersion4CmykWorst`. The two expectations in the 8-bit test read it from there. The value does not change, nor does the choice between the two bounds, and the mean difference and the recorded properties are computed as before.

In the end the 8-bit test keeps its name, its image and its checks, and only takes its inputs from the fixture. The new test runs once for each installed reference profile through the same instantiation, so no registration has to change. A failure names the colour's index and the channel, which is enough to find the colour again because the seed is fixed.

@@ -1,7 +1,8 @@
 // Whole conversions checked against lcms2: random colours from the free
 // RGB and CMYK profiles of the system (and the built-in CMYK profile) into
 // the display profile, relative colorimetric with black point
-// compensation on both sides.
+// compensation on both sides, through the 8-bit converters and through the
+// 16.16 ones.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -40,28 +41,53 @@
   return files;
 }
 
+constexpr int kWorst = 3;
 constexpr int kVersion4CmykWorst = 11;
 
-class LcmsTransformTest : public ::testing::TestWithParam<std::string> {};
+// A source profile as this system and as lcms2 read it, the lcms2
+// transform into the display profile, and the random colours to convert.
+class LcmsTransformTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static constexpr int kColours = 200;
+
+  void SetUp() override {
+    bytes_ = ReadProfileFile(GetParam());
+    ASSERT_EQ(testing::TryParse(&context_, bytes_, &source_), -1);
+    display_ = testing::DisplayProfile(&context_);
+    from_ = cmsOpenProfileFromMem(bytes_.data(), static_cast<cmsUInt32Number>(bytes_.size()));
+    to_ = cmsOpenProfileFromMem(GetEmbeddedRgbProfile(), GetEmbeddedRgbProfileSize());
+    ASSERT_NE(from_, nullptr);
+    ASSERT_NE(to_, nullptr);
+    const int channels = source_->ComponentCount();
+    const cmsUInt32Number format = channels == 4 ? TYPE_CMYK_8 : channels == 1 ? TYPE_GRAY_8 : TYPE_RGB_8;
+    reference_ = cmsCreateTransform(from_, format, to_, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                    cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    ASSERT_NE(reference_, nullptr);
+    std::mt19937 random(200);
+    for (auto& colour : colours_) {
+      for (uint8_t& b : colour) b = static_cast<uint8_t>(random() & 0xFF);
+    }
+  }
+  void TearDown() override {
+    if (reference_ != nullptr) cmsDeleteTransform(reference_);
+    if (from_ != nullptr) cmsCloseProfile(from_);
+    if (to_ != nullptr) cmsCloseProfile(to_);
+  }
+
+  // The source borrows the bytes and the context: both are declared first.
+  std::string bytes_;
+  runtime::LibraryContext context_;
+  IccProfileRef source_;
+  IccProfileRef display_;
+  cmsHPROFILE from_ = nullptr;
+  cmsHPROFILE to_ = nullptr;
+  cmsHTRANSFORM reference_ = nullptr;
+  uint8_t colours_[kColours][4] = {};
+};
 
 TEST_P(LcmsTransformTest, RandomColoursAgreeWithinThreeLevels) {
-  const std::string bytes = ReadProfileFile(GetParam());
-  runtime::LibraryContext context;
-  IccProfileRef source;
-  ASSERT_EQ(testing::TryParse(&context, bytes, &source), -1);
-  IccProfileRef display = testing::DisplayProfile(&context);
-  ColorConverterPtr converter = source->MakeConverter8(*display, kRelativeColorimetric, 0, false);
+  ColorConverterPtr converter = source_->MakeConverter8(*display_, kRelativeColorimetric, 0, false);
   ASSERT_TRUE(converter);
-
-  cmsHPROFILE from = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-  cmsHPROFILE to = cmsOpenProfileFromMem(GetEmbeddedRgbProfile(), GetEmbeddedRgbProfileSize());
-  ASSERT_NE(from, nullptr);
-  const int channels = source->ComponentCount();
-  const cmsUInt32Number format = channels == 4 ? TYPE_CMYK_8 : channels == 1 ? TYPE_GRAY_8 : TYPE_RGB_8;
-  cmsHTRANSFORM reference =
-      cmsCreateTransform(from, format, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-  ASSERT_NE(reference, nullptr);
 
   // Every source agrees within 3 levels per channel, but for a version 4
   // CMYK profile: lcms2 connects such a profile's perceptual tables to a
@@ -70,41 +96,35 @@
   // know of (it finds L* 0), so black point compensation scales the
   // darkest colours differently. Those are held to the mean difference
   // and a bound on the worst.
-  const bool cmyk = channels == 4;
-  const bool version4Cmyk = cmyk && static_cast<uint8_t>(bytes[8]) >= 4;
-  std::mt19937 random(200);
+  const bool version4Cmyk = source_->ComponentCount() == 4 && static_cast<uint8_t>(bytes_[8]) >= 4;
   // The colours also go through a rectangle large enough for the
   // converter's tables (leading and trailing curves), each colour filling
   // one run of a 512 x 256 image.
-  constexpr int kColours = 200, kSide = 512, kRows = 256;
+  constexpr int kSide = 512, kRows = 256;
   std::vector<uint8_t> image(static_cast<size_t>(kSide) * kRows * 4), converted(static_cast<size_t>(kSide) * kRows * 3);
-  uint8_t colours[kColours][4];
-  for (auto& colour : colours) {
-    for (uint8_t& b : colour) b = static_cast<uint8_t>(random() & 0xFF);
+  for (size_t p = 0; p < static_cast<size_t>(kSide) * kRows; ++p) {
+    for (int c = 0; c < 4; ++c) image[p * 4 + c] = colours_[p * kColours / (static_cast<size_t>(kSide) * kRows)][c];
   }
-  for (size_t p = 0; p < static_cast<size_t>(kSide) * kRows; ++p) {
-    for (int c = 0; c < 4; ++c) image[p * 4 + c] = colours[p * kColours / (static_cast<size_t>(kSide) * kRows)][c];
-  }
-  ColorConverterPtr rectangle = source->MakeConverter8(*display, kRelativeColorimetric, 0, false);
+  ColorConverterPtr rectangle = source_->MakeConverter8(*display_, kRelativeColorimetric, 0, false);
   rectangle->ConvertRect(ColorBuffer{converted.data(), 0, 0, 0, 1, 3, 3 * kSide},
                          ColorBuffer{image.data(), 0, 0, 0, 1, 4, 4 * kSide}, 0, 0, kSide, kRows);
   int worst = 0;
   double total = 0;
   for (int i = 0; i < kColours; ++i) {
-    const uint8_t* in = colours[i];
+    const uint8_t* in = colours_[i];
     uint8_t ours[3], theirs[3];
     converter->ConvertPixel(ours, 1, in, 1);
-    cmsDoTransform(reference, in, theirs, 1);
+    cmsDoTransform(reference_, in, theirs, 1);
     // The last pixel of the colour's run.
     const size_t last = ((static_cast<size_t>(i) + 1) * kSide * kRows - 1) / kColours;
     for (int c = 0; c < 3; ++c) {
       const int difference = std::abs(ours[c] - theirs[c]);
       worst = std::max(worst, difference);
       total += difference;
-      EXPECT_LE(difference, version4Cmyk ? kVersion4CmykWorst : 3) << "colour " << i << " (" << int(in[0]) << ", " << int(in[1]) << ", "
+      EXPECT_LE(difference, version4Cmyk ? kVersion4CmykWorst : kWorst) << "colour " << i << " (" << int(in[0]) << ", " << int(in[1]) << ", "
                                << int(in[2]) << ", " << int(in[3]) << ") channel " << c << ": ours "
                                << int(ours[c]) << ", lcms2 " << int(theirs[c]);
-      EXPECT_LE(std::abs(converted[last * 3 + c] - theirs[c]), version4Cmyk ? kVersion4CmykWorst : 3)
+      EXPECT_LE(std::abs(converted[last * 3 + c] - theirs[c]), version4Cmyk ? kVersion4CmykWorst : kWorst)
           << "colour " << i << " in a rectangle, channel " << c;
     }
   }
@@ -114,9 +134,42 @@
     EXPECT_LE(total / 600.0, 1.0) << "mean difference";
   }
   std::printf("%s: worst %d, mean %.2f\n", GetParam().c_str(), worst, total / 600.0);
-  cmsDeleteTransform(reference);
-  cmsCloseProfile(from);
-  cmsCloseProfile(to);
+}
+
+// The 16.16 converter: a rectangle gives exactly the values of its single
+// pixels, and from gray and RGB those agree with lcms2 like the 8-bit
+// ones. The 8-bit converter interpolates four-input colours from a grid
+// and this one runs the chain, so the CMYK bounds above do not carry over.
+TEST_P(LcmsTransformTest, FixedPixelsAndRectanglesAgree) {
+  ColorConverterPtr converter = source_->MakeConverterFixed(*display_, kRelativeColorimetric, 0, false);
+  ColorConverterPtr rectangle = source_->MakeConverterFixed(*display_, kRelativeColorimetric, 0, false);
+  ASSERT_TRUE(converter);
+  ASSERT_TRUE(rectangle);
+  const int channels = source_->ComponentCount();
+  // A row is no multiple of the 32 vectors that IccTransform::EvaluateMany
+  // takes at most, so that it ends in a partial batch.
+  constexpr int kWidth = 100, kRows = kColours / kWidth, kStep = sizeof(Fixed);
+  std::vector<Fixed> image(static_cast<size_t>(kColours) * channels), converted(static_cast<size_t>(kColours) * 3);
+  for (int i = 0; i < kColours; ++i) {
+    for (int c = 0; c < channels; ++c) image[i * channels + c] = ByteToFixed(colours_[i][c]);
+  }
+  rectangle->ConvertRect(ColorBuffer{reinterpret_cast<uint8_t*>(converted.data()), 0, 0, 0, kStep, 3 * kStep,
+                                     3 * kStep * kWidth},
+                         ColorBuffer{reinterpret_cast<uint8_t*>(image.data()), 0, 0, 0, kStep, channels * kStep,
+                                     channels * kStep * kWidth},
+                         0, 0, kWidth, kRows);
+  for (int i = 0; i < kColours; ++i) {
+    Fixed ours[3];
+    uint8_t theirs[3];
+    converter->ConvertPixel(ours, 1, &image[i * channels], 1);
+    cmsDoTransform(reference_, colours_[i], theirs, 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(converted[i * 3 + c], ours[c]) << "colour " << i << " in a rectangle, channel " << c;
+      if (channels != 4) {
+        EXPECT_LE(std::abs(ClampedFixedToByte(ours[c]) - theirs[c]), kWorst) << "colour " << i << ", channel " << c;
+      }
+    }
+  }
 }
 
 std::string ReferenceProfileName(const ::testing::TestParamInfo<std::string>& info) {
